The idle supervision benchmark reports CPU time per product minute and whether the engine is running at the end, but not how much health probing that CPU time covered. A run in which probes were missing, or some failed and the engine recovered, looks like a healthy one. Report the rate of completed probes and the number of failed ones, so that the CPU figure can be judged.

The measuring loop reads the process CPU time, sleeps for 4 seconds, reads it again and publishes `cpu_ms_per_minute`. The only evidence about the engine is `still_running`, which looks at the state once, after the sleep. That single sample says nothing about what happened during the window. If the health ticks start no probes, the CPU figure drops and looks like an improvement. If a few probes fail and later ones succeed, the state is probably Running again at the end, and the figure passes for healthy supervision.

The place that sees every probe is the host, because the supervisor awaits `probe_health()` on it. `ProbingEngineHost` already adapts `LinkedEngineHost` for this benchmark by calling the base `build_engine_command()` and adding to its result, so I do the same for the probe: await the base version, count the outcome and return it unchanged. The supervisor therefore acts on the same answers as before, and the real loopback exchange stays inside the measured CPU time. Sampling `handle->status()` more often during the sleep would be the alternative, but it would add CPU work to the very process being measured. It would also miss isolated failures, since the default failure threshold is 3 and a single failure probably leaves the state unchanged.

The counters have to be atomic, because probes complete on the runtime's threads while the benchmark thread reads the totals. They also have to be read as differences over the window: start-up is waited out before the loop, and a probe finishing during that time must not be attributed to the measurement. I count a probe when it completes, so one that straddles either edge of the window can shift the total by one. That is acceptable for a plausibility figure. The override touches its own members after the await, so the host must outlive a probe in flight. The supervisor probably keeps its shared pointer to the host for the length of the probe, but that still has to be checked.

The rate uses the same `product_minutes` as the CPU figure, so the two can be read side by side. The default health period is 15 seconds, which makes about 4 probes per product minute the expected value. With a wall time of exactly 4 seconds, `product_minutes` is 2, and 8 completed probes give `probes_per_minute` = 4. If 2 of those 8 fail without the engine leaving the Running state, the present lines report `still_running` = 1 and no sign of trouble, whereas the new lines also report `failed_probes` = 2.

I keep the failures as a plain count, because any value other than 0 already disqualifies the run. I don't turn either number into an error: `still_running` is reported in the same way and left to the reader. `cpu_ms_per_minute` keeps its name and formula. A check of this should see `failed_probes` at 0 and a rate close to 4 with a healthy engine, allowing for the probe at each edge of the window.

@@ -138,6 +138,18 @@
         if (command) command->env.emplace_back("BREVANT_TEST_ENGINE", script);
         return command;
     }
+    // The real probe with its answer passed on unchanged; only the outcome is counted. A probe
+    // counts when it completes, so one still under way is in neither number.
+    boost::asio::awaitable<bool> probe_health() override {
+        const bool healthy = co_await LinkedEngineHost::probe_health();
+        if (!healthy) failed_probes.fetch_add(1);
+        completed_probes.fetch_add(1);
+        co_return healthy;
+    }
+    // Written on the runtime's threads and read by the benchmark thread. Both run from the start
+    // of the host, so a measurement takes the difference over its own time.
+    std::atomic<int> completed_probes{0};
+    std::atomic<int> failed_probes{0};
     // Read when the command is built, so it has to be set before the start is requested.
     std::string script;
 };
@@ -187,6 +199,9 @@
     while (handle->status().state != EngineState::Running) std::this_thread::sleep_for(10ms);
 
     for (auto _ : state) {
+        // Probes that ended during start-up are not part of the measurement.
+        const int completed_before = host->completed_probes.load();
+        const int failed_before = host->failed_probes.load();
         const double cpu_before = process_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(4s);
@@ -197,7 +212,15 @@
         // ms of CPU time would be reported as 3 ms per minute. The measured wall time is used
         // because a sleep may last longer than asked.
         const double product_minutes = wall * kSpeedUp / 60.0;
+        const int completed = host->completed_probes.load() - completed_before;
+        const int failed = host->failed_probes.load() - failed_before;
         state.counters["cpu_ms_per_minute"] = cpu * 1000.0 / product_minutes;
+        // The probing that the CPU time covers. A health period of 15 seconds makes about 4 probes
+        // per product minute; far fewer mean that the CPU figure is too low to be trusted.
+        state.counters["probes_per_minute"] = static_cast<double>(completed) / product_minutes;
+        // Anything but 0 means the engine did not answer as a healthy one at some point, even when
+        // it is running again at the end.
+        state.counters["failed_probes"] = failed;
         // A 0 here means the engine was no longer running at the end, so the figure is not that of
         // healthy supervision.
         state.counters["still_running"] = handle->status().state == EngineState::Running ? 1 : 0;
